The phone field of the customer search bar asks for 10 digits, but once typing starts the hint is gone and nothing says how far along the number is. The digits are shown in groups, so a cashier has to count them to see that one is missing. While a number is incomplete, the bar should say in Spanish how many digits remain, with correct singular and plural. It should do so for typed numbers and for those set through mostrar. An empty field, a full number and a running search should show no such message. The clear button and telefonoCambiado must behave as they do now.

The only guidance on length that the bar gives today is the text "10 dígitos" handed to the field as its hint. A hint of this kind is painted only while the field is empty, so it disappears with the first digit. From then on the handler of textEdited sets the visibility of limpiar_ and emits telefonoCambiado, and neither tells the user whether the number is complete. A number with nine digits looks much like one with ten, and the user is left to count.

What is missing is a short line under the field, derived from what the field holds. With digits present but fewer than ten, it says how many remain. With no digits, the hint in the field already does the job, and with ten there is nothing to say. Those two cases give an empty message, and an empty message hides the label, so the layout does not keep a blank row for it.

The count has to be of digits and not of characters. TelefonoInputFormatter arranges the number in groups of 3, 3, 2 and 2, so the text in the field also holds whatever separates the groups. If the separator is a space, which is probably the case, typing 5512 puts "551 2" in the field, which is five characters but four digits. Subtracting the length from ten would announce five missing digits, while counting with isDigit gives the right answer, six, whatever the separator is.

Taking 5512 through the handler shows the difference. Under the present lines limpiar_ becomes visible, telefonoCambiado carries the formatted text, and the bar says nothing about the length. Under the new lines the same two things happen and the label reads "Faltan 6 dígitos". With nine digits the label reads "Falta 1 dígito", which needs its own branch because both the verb and the noun change in Spanish. The tenth digit makes the message empty, and the label hides.

The number reaches the field by three routes: typing, the clear button and mostrar. Each of them already sets the visibility of limpiar_ by itself, and adding a second widget to each would mean repeating the same rule three times. I prefer one function in an anonymous namespace, actualizarAyudas, which takes the text and sets both the button and the label. The button keeps its rule, visible exactly when the text is not empty, and the clear handler gets the same hidden button because it passes an empty QString.

The alternative I considered is a single connection to textChanged, which fires for setText and clear as well as for typing. It has a trap here: the textEdited handler may call setText on the field, and the signal for the original keystroke can then arrive afterwards with the unformatted text as its argument. It would also move the update of the button to after telefonoCambiado when no rewrite happens. Explicit calls keep the present order, in which the bar is up to date before listeners hear about the change.

The label should also stay out of the way while a search runs, because the "Buscando cliente…" indicator sits in the same area and two status lines at once would compete. mostrar receives that state as its buscando argument and can pass it on directly. The two handlers do not receive it, so they read it from buscando_ with isHidden. I choose isHidden over isVisible because isVisible is also false when an ancestor is not shown, whereas isHidden reflects only what was asked of the widget itself. If the user edits during a search, the message therefore stays hidden until the owner calls mostrar with buscando false.

The class declaration has no member for the label, and this change should not need one. The two lambdas can capture the pointer, since the label is a child of the bar just as the field is. mostrar has no such capture, so it looks the label up by object name with findChild. The name comes from one small function that the constructor uses too, so the two cannot drift apart. The lookup is limited to direct children, which is cheap and cannot pick up a label inside the indicator.

The number ten now matters in two places, the hint and the subtraction. I make it a constant and build the hint from it, which still gives "10 dígitos". It agrees with the formatter, which keeps at most ten digits, so the remainder should not go below zero. The comparison uses less than or equal to zero anyway, so a longer text would hide the label and never show a negative count.

A test should call mostrar with four digits and with nine and check both wordings, then with ten digits and with an empty text and check that the label is hidden. It should also call mostrar with four digits and buscando true, expect the label hidden, and expect it back once buscando is false. Simulated typing followed by a click on the clear button covers the handlers, and there the test should also check that telefonoCambiado still fires once per keystroke and once for the click. Visibility is best checked through isHidden, so that the test does not depend on a shown window.

@@ -3,6 +3,9 @@
  * telefonoCambiado. The owner pushes state back with mostrar, which also switches the search
  * indicator. Setting the field from code does not emit textEdited, so mostrar does not announce a
  * change and the two directions cannot loop.
+ *
+ * While the number is incomplete, a line under the field says how many digits are missing. It gives
+ * way to the search indicator while a search runs.
  */
 #include "presentation/widgets/pos/selector_cliente/cliente_search_bar.h"
 
@@ -21,6 +24,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The digits of a full number.
+constexpr int kDigitosTelefono = 10;
+
+// The object name by which mostrar finds the line of missing digits.
+QString nombreFaltan() { return u"digitosFaltantes"_s; }
+
+// Counts digits only: the formatted text also holds the separators of its groups, so its length is
+// not the count.
+int contarDigitos(const QString& texto) {
+    int n = 0;
+    for (const QChar c : texto) {
+        if (c.isDigit()) ++n;
+    }
+    return n;
+}
+
+// What is left to type. Empty for a full number, and for an empty one, where the field shows its
+// placeholder.
+QString textoFaltan(const QString& telefono) {
+    const int faltan = kDigitosTelefono - contarDigitos(telefono);
+    if (faltan <= 0 || faltan == kDigitosTelefono) return {};
+    if (faltan == 1) return u"Falta 1 dígito"_s;
+    return u"Faltan %1 dígitos"_s.arg(faltan);
+}
+
+// Brings the clear button and the line of missing digits in step with the number in the field.
+void actualizarAyudas(const QString& telefono, bool buscando, QPushButton* limpiar, QLabel* faltan) {
+    limpiar->setVisible(!telefono.isEmpty());
+    const QString aviso = textoFaltan(telefono);
+    faltan->setText(aviso);
+    faltan->setVisible(!buscando && !aviso.isEmpty());
+}
+
+}  // namespace
+
 ClienteSearchBar::ClienteSearchBar(QWidget* parent) : QWidget(parent) {
     setObjectName(u"ClienteSearchBar"_s);
     auto* col = new QVBoxLayout(this);
@@ -28,7 +68,7 @@
     col->setSpacing(AppTheme::kSpaceS);
     col->addWidget(IdentificarClientePiezas::etiqueta(u"Teléfono del cliente"_s, this));
     auto* fila = new QHBoxLayout;
-    campo_ = IdentificarClientePiezas::campo(this, u"telefono"_s, u"10 dígitos"_s);
+    campo_ = IdentificarClientePiezas::campo(this, u"telefono"_s, u"%1 dígitos"_s.arg(kDigitosTelefono));
     campo_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     campo_->addAction(AppIcons::icon(AppGlyphs::phone(), QColor::fromRgba(AppTheme::kMuted), 18), QLineEdit::LeadingPosition);
     fila->addWidget(campo_, 1);
@@ -38,6 +78,12 @@
     limpiar_->setToolTip(u"Limpiar"_s);
     fila->addWidget(limpiar_);
     col->addLayout(fila);
+
+    auto* faltan = new QLabel(this);
+    faltan->setObjectName(nombreFaltan());
+    faltan->setProperty("role", u"muted"_s);
+    faltan->hide();
+    col->addWidget(faltan);
 
     buscando_ = new QWidget(this);
     buscando_->setObjectName(u"BuscandoClienteIndicator"_s);
@@ -57,7 +103,7 @@
     buscando_->hide();
     col->addWidget(buscando_);
 
-    connect(campo_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    connect(campo_, &QLineEdit::textEdited, this, [this, faltan](const QString& texto) {
         const auto v = TelefonoInputFormatter::formatEditUpdate({}, {texto, campo_->cursorPosition()});
         // The field is rewritten just when formatting altered the text. setText would send the
         // caret to the end, so the formatter's caret position is restored afterwards.
@@ -65,14 +111,15 @@
             campo_->setText(v.texto);
             campo_->setCursorPosition(v.cursor);
         }
-        limpiar_->setVisible(!v.texto.isEmpty());
+        // isHidden tells whether a search is on even when the bar itself is not on screen.
+        actualizarAyudas(v.texto, !buscando_->isHidden(), limpiar_, faltan);
         // Listeners receive the formatted text, the same as the field now shows, and not the raw
         // keystrokes.
         emit telefonoCambiado(v.texto);
     });
-    connect(limpiar_, &QPushButton::clicked, this, [this] {
+    connect(limpiar_, &QPushButton::clicked, this, [this, faltan] {
         campo_->clear();
-        limpiar_->hide();
+        actualizarAyudas(QString(), !buscando_->isHidden(), limpiar_, faltan);
         // clear does not emit textEdited, so the empty number has to be announced here.
         emit telefonoCambiado(QString());
     });
@@ -87,7 +134,8 @@
         const auto v = TelefonoInputFormatter::formatEditUpdate({}, {telefono, int(telefono.size())});
         if (campo_->text() != v.texto) campo_->setText(v.texto);
     }
-    // Follows what the field holds after formatting, not the argument.
-    limpiar_->setVisible(!campo_->text().isEmpty());
+    // Both follow what the field holds after formatting, not the argument.
+    auto* faltan = findChild<QLabel*>(nombreFaltan(), Qt::FindDirectChildrenOnly);
+    actualizarAyudas(campo_->text(), buscando, limpiar_, faltan);
     buscando_->setVisible(buscando);
 }
